The friend tests build every friend record with level 12, job 1 and price 300. The row checks of the friends tab therefore cannot tell whether a row shows its own record or a neighbour's, and two records with the same id look identical. Let a test give a friend a level, job and price of his own, while records that state none keep today's numbers. Use this to check those three columns row by row on the friends tab, including after a repeated id arrives, and to check that buying sends the selected friend's price.

The weakness sits in Record, which writes cLevel = 12, cJob = 1 and nPrice = 300 into every FriendRecord it builds. Its comment even says that the row checks compare with these numbers. A check of a cell against a value that all records share proves that some record was shown, but it does not prove that the right one was.

ListsRowsAndColours shows this best. Its friends tab has three rows, Both, Boss and Off, and the test reads level, job and price for row 0 only. It expects "12", GetJobName(1) and "300". If the window took the name from Both but the other cells from Boss, the three checks would still pass, because Boss carries the same 12, 1 and 300.

With distinct numbers the same mistake is caught. I give Both level 21, job 1 and price 310, Boss 22, 2 and 320, and Off 23, 3 and 330. Row 0 must then read "21" and "310". A row that mixes in the cells of Boss would read "22" and "320", and the check fails.

ListReturnsAppendInOrderWithoutMerging has a related gap. It sends Ann twice with id 11 and confirms that the vector holds three records and that the names come out as Ann, Ann, Bo. Both Anns are identical byte for byte, so the test cannot see whether the second message overwrote the first record while also appending, or in which order the two rows stand. If the second Ann has level 20, job 2 and price 310, row 0 must keep "12" and "300", and row 1 must show "20" and "310".

The short form Friend is the right place for the new values. Its last field is nickname, and the tests fill the struct by position, so level, job and price go after nickname with the defaults 12, 1 and 300. An initializer that stops earlier gets exactly the numbers that Record hard-codes today, and no existing case shifts.

Filling these fields purely by position would read badly, though. A friend with only a different price would need his type, online flag, map, line, master and an empty nickname spelled out first. A small function, WithStats, takes a Friend and returns it with the three values set. The identifying part of a case stays as short as it is now, and the three numbers stand together at the end.

The other way that the code itself suggests is to change the finished record, as QuestionsAndMenuRequests does when it sets m_vecFriends[0].nPrice = 320 after building the vector. That works for one value in one record, but it separates the number from the friend it belongs to and relies on an index. It also does not help List, which takes short forms and turns them into a payload itself. I therefore write the 320 into Ann's record directly in that test, and the record is the same as before.

For reading the rows I add StatCells next to the other cell readers. It returns columns 1 to 3 of a row as a vector of strings, so one EXPECT_EQ compares level, job and price together and a failure prints all three at the calling line. An alternative is a helper that makes the checks itself, but a failure would then point into the helper instead of at the row that is wrong.

StatCells is only meaningful where those columns hold level, job and price. The master and slave tabs use column 1 for the nickname, so its comment says that they do not fit. I use it for the friends tab alone. The blacklist and enemy lists are probably filled the same way, but their column layout still has to be checked, so I make no claim about them in a test.

The numbers themselves need some care. FriendRecord stores cLevel and cJob as int8_t, so the fields of the short form have the same type, and the levels stay far below 127. GetJobName covers professions 0 to 28, so jobs 1, 2 and 3 are in range. I compare with GetJobName instead of a literal, as the present check does, so a reworded job name breaks nothing. I do not assert that the three names differ, since that is a property of the text data. Level and price already tell the rows apart.

The order of the rows must not depend on the new values. The tests expect online friends first, and Both before Boss although that is not alphabetical, which fits the order in the vector. My levels rise from row to row within the online friends, but the Names checks stay as they are, so a sort that reacts to the level in the other direction would show up there. The offline rows, Off and Bo, are now compared in all three columns too.

Buying deserves a case of its own, because there the price leaves the client. In QuestionsAndMenuRequests Ann is the first record in the vector, so code that always sent the first record's price would probably satisfy that test. The new test has Ann at 320 and Bo at 280 and selects Bo in row 1 first, then Ann in row 0. For Bo the payload of 0x240012 must be Ints({280}). Sending the first record's price would give 320 and fail.

That test also confirms GetSelectedFriendId before each click, so a wrong selection is not mistaken for a wrong price. It clears client.sent for each case, expects no 0x240012 before the dialog is answered, and expects exactly one afterwards. I leave the frame's param out of the checks, because the existing expectations that I rely on concern the price in the payload.

What remains is to keep the comments honest. The sentence that level, job and price are the same for each record is no longer true, so it now says that they come from the short form, with the usual values where a test states none. No check disappears: the row 0 checks in ListsRowsAndColours become stricter with new numbers, and the default values 12, 1 and 300 are still pinned by the first Ann row of the list test.

@@ -36,10 +36,24 @@
     int32_t line = 1;
     int32_t master = 0;
     const char* nickname = "";
+    // The defaults are shared by all friends whose numbers do not matter to a test; WithStats
+    // gives a friend his own.
+    int8_t level = 12;
+    int8_t job = 1;
+    int32_t price = 300;
 };
 
-// Turns the short form into the record the server sends. Level 12, job 1 and price 300 are the
-// same for each record, and the row checks compare with these numbers.
+// The same friend with his own level, job and price. Rows can only be told apart by these columns
+// when the friends in them differ, and this saves spelling out the fields in between.
+Friend WithStats(Friend f, int8_t level, int8_t job, int32_t price) {
+    f.level = level;
+    f.job = job;
+    f.price = price;
+    return f;
+}
+
+// Turns the short form into the record the server sends. Level, job and price come from the short
+// form as well, which holds 12, 1 and 300 where a test states none.
 FriendRecord Record(const Friend& f) {
     FriendRecord record;
     record.nId = f.id;
@@ -48,9 +62,9 @@
     // Bounded by the field, and without the terminating zero: the name ends properly only where
     // the rest of the field is already zero.
     std::memcpy(record.szName, name.data(), std::min(name.size(), sizeof record.szName));
-    record.cLevel = 12;
-    record.cJob = 1;
-    record.nPrice = 300;
+    record.cLevel = f.level;
+    record.cJob = f.job;
+    record.nPrice = f.price;
     record.byOnline = f.online ? 1 : 0;
     record.nMapIndex = f.map;
     record.nLine = f.line;
@@ -156,6 +170,14 @@
     static std::string CellText(int32_t tab, uint32_t row, uint32_t column) {
         CEGUI::ListboxItem* item = MultiList(tab)->getItemAtGridReference(CEGUI::MCLGridRef(row, column));
         return item ? Utf8(item->getText()) : std::string("<none>");
+    }
+    // Reads columns 1 to 3 of a row, which on the friends tab are level, job and price. The slave
+    // and master tabs do not fit, since their column 1 holds the nickname.
+    static std::vector<std::string> StatCells(int32_t tab, uint32_t row) {
+        std::vector<std::string> cells;
+        for (uint32_t column = 1; column <= 3; ++column)
+            cells.push_back(CellText(tab, row, column));
+        return cells;
     }
     // Reads column 0 from top to bottom, so comparing the result checks the sort order as well as
     // the members.
@@ -221,12 +243,17 @@
     // Opened before the messages arrive, so the rows checked below come from the refresh each list
     // message causes and not from opening the window.
     Open();
-    List({{11, "Ann"}, {12, "Bo", FRIEND_NORMAL, false}});
-    List({{11, "Ann"}});
+    List({{11, "Ann"}, WithStats({12, "Bo", FRIEND_NORMAL, false}, 30, 3, 330)});
+    List({WithStats({11, "Ann"}, 20, 2, 310)});
     EXPECT_EQ(control.m_vecFriends.size(), 3u) << "records are not merged by id";
     // The vector holds Ann, Bo, Ann in order of arrival; only the window moves the offline Bo
     // below both Anns.
     EXPECT_EQ((Names(kTabFriends)), (std::vector<std::string>{"Ann", "Ann", "Bo"})) << "online first";
+    // Both Anns have id 11, so only these columns show that the first record was kept as it was
+    // and that the second one stands below it.
+    EXPECT_EQ(StatCells(kTabFriends, 0), (std::vector<std::string>{"12", GetJobName(1), "300"}));
+    EXPECT_EQ(StatCells(kTabFriends, 1), (std::vector<std::string>{"20", GetJobName(2), "310"}));
+    EXPECT_EQ(StatCells(kTabFriends, 2), (std::vector<std::string>{"30", GetJobName(3), "330"}));
     // A count of 0 appends nothing but still rebuilds the lists.
     Send(0x240001, 0, Bytes(Record({13, "Cid"})));
     EXPECT_EQ(control.m_vecFriends.size(), 3u);
@@ -429,9 +456,11 @@
     // The vector is set directly, without messages, and Open builds the rows from it. Later lines
     // use index 3 for Slave and index 4 for Boss.
     control.m_vecFriends = {
-        Record({11, "Off", FRIEND_NORMAL, false}), Record({12, "Both", FRIEND_NORMAL | FRIEND_ENEMY, true, 101, 2}),
-        Record({13, "Black", FRIEND_BLACKLIST, true}), Record({14, "Slave", 0, false, 0, 1, kMe, "Pet"}),
-        Record({15, "Boss", FRIEND_NORMAL, true})};
+        Record(WithStats({11, "Off", FRIEND_NORMAL, false}, 23, 3, 330)),
+        Record(WithStats({12, "Both", FRIEND_NORMAL | FRIEND_ENEMY, true, 101, 2}, 21, 1, 310)),
+        Record({13, "Black", FRIEND_BLACKLIST, true}),
+        Record({14, "Slave", 0, false, 0, 1, kMe, "Pet"}),
+        Record(WithStats({15, "Boss", FRIEND_NORMAL, true}, 22, 2, 320))};
     control.m_vecFriends[3].nSlaveCommunion = 3;
     Open();
     // Both and Boss are online and keep their order in the vector; Off is offline and goes last.
@@ -447,9 +476,11 @@
     GetMapNameByIndex(101, village);
     EXPECT_EQ(CellText(kTabFriends, 0, 4), village + "(2" + GetErrorTextUtf8(3000828) + ")");
     EXPECT_EQ(CellText(kTabFriends, 1, 4), "") << "no map";
-    EXPECT_EQ(CellText(kTabFriends, 0, 1), "12");
-    EXPECT_EQ(CellText(kTabFriends, 0, 2), GetJobName(1));
-    EXPECT_EQ(CellText(kTabFriends, 0, 3), "300");
+    // The three friends differ in level and price, so a row that takes its cells from another
+    // record than its name fails here.
+    EXPECT_EQ(StatCells(kTabFriends, 0), (std::vector<std::string>{"21", GetJobName(1), "310"})) << "Both";
+    EXPECT_EQ(StatCells(kTabFriends, 1), (std::vector<std::string>{"22", GetJobName(2), "320"})) << "Boss";
+    EXPECT_EQ(StatCells(kTabFriends, 2), (std::vector<std::string>{"23", GetJobName(3), "330"})) << "Off";
 
     // Reads the colour of the name cell. The cast is unchecked and relies on the rows being made
     // of text items.
@@ -757,9 +788,33 @@
     EXPECT_NE(LastSystemLine().find(Formatted(3001508, {"Ann"})), std::string::npos);
 }
 
+// The two friends cost different amounts, and the second row is bought first, so the price of the
+// first record does not pass for that of the selected one.
+TEST_F(FriendTest, BuyingSendsThePriceOfTheSelectedFriend) {
+    control.m_vecFriends = {Record(WithStats({11, "Ann"}, 12, 1, 320)), Record(WithStats({12, "Bo"}, 12, 1, 280))};
+    Open();
+    struct Case {
+        uint32_t row;
+        int32_t id;
+        int32_t price;
+    };
+    const Case cases[] = {{1, 12, 280}, {0, 11, 320}};
+    for (const Case& c : cases) {
+        client.sent.clear();
+        Select(kTabFriends, c.row);
+        // Checked before the click, so that a wrong selection is not taken for a wrong price.
+        ASSERT_EQ(GetSelectedFriendId(), c.id);
+        Click("Fri/BUY");
+        EXPECT_EQ(CountSent(0x240012), 0u) << "asked first: " << c.id;
+        Answer("D");
+        ASSERT_EQ(CountSent(0x240012), 1u) << c.id;
+        EXPECT_EQ(LastSent(0x240012)->payload, Ints({c.price})) << c.id;
+    }
+}
+
 TEST_F(FriendTest, QuestionsAndMenuRequests) {
-    control.m_vecFriends = {Record({11, "Ann"}), Record({14, "Slave", 0, true, 0, 1, kMe})};
-    control.m_vecFriends[0].nPrice = 320;
+    control.m_vecFriends = {Record(WithStats({11, "Ann"}, 12, 1, 320)),
+                            Record({14, "Slave", 0, true, 0, 1, kMe})};
     const int32_t dialogs = gpGUI->GetDialogCounter();
     Send(0x240018, 77, Ints({100}));
     EXPECT_EQ(gpGUI->GetDialogCounter(), dialogs) << "not listed: no question";
